The tests of the program's French and English texts check little beyond the number of arguments each pair takes. If one language said a file may hold 10000 lines and the other gave a different limit, or if an English text kept a French quotation mark, they would still pass. No complete text is checked for a message with several arguments, in either language. Please cover these cases, together with the picking of a wording for texts that a front end supplies itself, so that a translation slip shows up in the tests rather than to a user.

The table-wide checks in this file look at the shape of a wording more than at what it says. BothWordingsTakeTheSameArguments counts each "%s" in w.french and w.english, compares the two counts, and requires the English not to be empty. The translation check adds that a French text with lower-case letters must differ from its English one. An English wording can satisfy all of that and still tell the reader something other than the French does.

The clearest example is a number that is part of the wording. TooManyLines writes its limit of 10000 lines into both languages, so whoever changes the limit has to change it twice. Suppose only the English becomes 20000. Under the present lines both wordings have one placeholder, the English is not empty and the two texts differ, so everything passes. With the new numbers helper, the French gives "10000" and the English gives "20000", and the comparison fails on that row.

I want this comparison to run over words::Table rather than over a short list of messages known to contain a limit. A list would have to be extended whenever someone writes a new number into a wording, and that is the moment when it is easily forgotten. The helper therefore collects each run of digits, with any decimal points inside it, and returns the runs in order. A range such as 0 to 0.3 is then compared as two values, and 0.05 stays one value instead of becoming two.

The helper also picks up digits that are not limits, such as the 2 in dm2 or the 0 in alpha0. I leave them in, because a unit or a symbol should carry the same digit in both languages, and the present rows agree on them. One limitation is that a full stop directly after a number would count as part of it, so a sentence ending in a number would need the same punctuation in both languages. No current wording ends that way, so I do not add handling for it.

Counting placeholders also says nothing about what the user finally reads. I extend the first test so that it builds the text of each row through words::Message with the marked arguments "<1>", "<2>" and so on, as many as the French asks for. In either language no "%s" may remain, and each mark must appear. This takes the route a front end takes, from the Id through the pattern to the filled text, so a fault along that route is noticed for any message.

That loop cannot tell whether a translator swapped the meaning of two arguments. Placeholders are filled by position, so "<1>" simply lands in the first "%s" whatever the words around it say. Only complete expected texts settle that question, and for this reason I add a separate test with literal results in both languages. I keep it to a handful of messages, because spelling out the whole table would only repeat the table.

The messages I choose are those where a slip is most likely to matter. FileTooLarge and FileTooLargeKilobytes differ in their unit alone, which is Mo against Ko in French and MB against KB in English. With "a.txt" and "4", the first must read "File too large: a.txt (more than 4 MB)". Neither the placeholder count nor the number comparison would notice MB turning into KB. ReportCg has a lone percent sign one space after an argument, and ReportAirfoilValues takes three arguments and opens with a space.

For half-translated texts, requiring the two wordings to differ is too weak, since changing a single word satisfies it. I add a search of the English for a few accented letters and for the French quotation marks « and ». No English wording in the table uses any of them today. This is a cheap sign of leftover French and not proof of a good translation, because a French word without accents still gets through. The degree sign and the curly English quotation marks are different characters and are not affected.

The table of Fill cases needs a few more rows as well. Its last row is a single placeholder with an empty argument, and I add two adjacent placeholders, an argument that itself contains "%s" followed by a second argument, a pattern with no arguments at all, and an empty pattern. For "%s%s" with "1" and "2" the result must be "12". For "%s %s" with "%s" and "b" it must be "%s b", which shows that the inserted text does not use up the argument meant for the next placeholder.

words::Both deserves a small test of its own. It holds a front end's own text in two wordings, and its in function returns the wording untouched, so the caller has to pass it through Fill. I check both languages with a "%s" in the text, and then the filled result. This fixes the choice of language as well as the fact that in does no filling.

On the error side, the FileNotFound example next to my change carries one argument. I add an error with a path and a limit, and check that what() gives the French text and text(Language::English) gives the English one. aero::Error writes out control characters in its arguments, but "/tmp/a.ail" and "4" contain none, so the expected strings are the plain wordings. The check is about two arguments surviving in order, and not about escaping.

The new helper uses std::min, and the file already uses std::string, std::string_view and std::vector without including their headers itself. I include those headers together with algorithm and cstddef, so that the test does not depend on what other headers happen to bring in. No existing expectation is loosened. Each new one follows from the wordings as they stand and from the documented behaviour of Fill, so the program itself does not have to change for them to hold.

@@ -1,6 +1,12 @@
 #include "words/words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aero/error.h"
 
@@ -15,12 +21,39 @@
     return count;
 }
 
+// The numbers written out in a wording itself, in order: "between 0 and 0.3" gives "0" and "0.3".
+std::vector<std::string> numbers(std::string_view pattern) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string> found;
+    for (std::size_t at = pattern.find_first_of(digits); at != std::string_view::npos;) {
+        const std::size_t end = std::min(pattern.find_first_not_of("0123456789.", at), pattern.size());
+        found.emplace_back(pattern.substr(at, end - at));
+        at = pattern.find_first_of(digits, end);
+    }
+    return found;
+}
+
 // A translation that drops or adds an argument would show a number in the wrong place or not at all.
 TEST(Words, BothWordingsTakeTheSameArguments) {
     for (const words::Wording& w : words::Table) {
         SCOPED_TRACE(w.french);
         EXPECT_EQ(placeholders(w.french), placeholders(w.english));
         EXPECT_FALSE(w.english.empty());
+
+        std::vector<std::string> arguments;
+        for (int i = 1; i <= placeholders(w.french); ++i) arguments.push_back("<" + std::to_string(i) + ">");
+        for (Language language : {Language::French, Language::English}) {
+            const std::string text = words::Message{w.id, arguments}.text(language);
+            EXPECT_EQ(placeholders(text), 0) << text;
+            for (const std::string& argument : arguments) EXPECT_NE(text.find(argument), std::string::npos) << text;
+        }
+    }
+}
+
+// A limit written out in the wording must be changed in both languages at once.
+TEST(Words, BothWordingsGiveTheSameNumbers) {
+    for (const words::Wording& w : words::Table) {
+        EXPECT_EQ(numbers(w.french), numbers(w.english)) << w.french;
     }
 }
 
@@ -33,6 +66,9 @@
         const bool hasWords = letters.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
         if (hasWords) {
             EXPECT_NE(w.french, w.english) << w.french;
+            // Accents and guillemets left in the English are a sign of a half-translated text.
+            for (std::string_view mark : {"é", "è", "ê", "à", "ç", "«", "»"})
+                EXPECT_EQ(w.english.find(mark), std::string_view::npos) << w.english << " holds " << mark;
         }
     }
 }
@@ -53,11 +89,47 @@
         {"Read error: %s %s", {"a"}, "Read error: a %s"},
         {"No argument", {"unused"}, "No argument"},
         {"%s", {""}, ""},
+        {"%s%s", {"1", "2"}, "12"},
+        // A copied "%s" does not take the argument of the next placeholder.
+        {"%s %s", {"%s", "b"}, "%s b"},
+        {"%s", {}, "%s"},
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(words::Fill(c.pattern, c.arguments), c.expected);
     }
+}
+
+// Whole texts, units included: the checks over the table cannot tell MB from KB.
+TEST(Words, MessageReadsInFullInBothLanguages) {
+    struct Case {
+        words::Message message;
+        std::string french;
+        std::string english;
+    };
+    const Case cases[] = {
+        {{Id::FileTooLarge, {"a.txt", "4"}},
+         "Fichier trop grand : a.txt (plus de 4 Mo)", "File too large: a.txt (more than 4 MB)"},
+        {{Id::FileTooLargeKilobytes, {"a.txt", "64"}},
+         "Fichier trop grand : a.txt (plus de 64 Ko)", "File too large: a.txt (more than 64 KB)"},
+        {{Id::ReportCg, {"41", "91.4"}},
+         "Centre de Gravité: 41 %  ==> 91.4 mm", "Centre of gravity: 41 %  ==> 91.4 mm"},
+        {{Id::ReportAirfoilValues, {"-2.5", "-0.08", "1.2"}},
+         " alpha0: -2.5°  cM0: -0.08 cZ max: 1.2", " alpha0: -2.5°  Cm0: -0.08 CL max: 1.2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.text(Language::French), c.french);
+        EXPECT_EQ(c.message.text(Language::English), c.english);
+    }
+}
+
+// A front end's own text comes back unfilled; filling it is left to the caller.
+TEST(Words, BothGivesTheWordingOfTheLanguage) {
+    constexpr words::Both both{"Aile %s", "Wing %s"};
+    EXPECT_EQ(both.in(Language::French), "Aile %s");
+    EXPECT_EQ(both.in(Language::English), "Wing %s");
+    EXPECT_EQ(words::Fill(both.in(Language::English), {"2"}), "Wing 2");
 }
 
 TEST(Words, LanguageFromCodeAndLocale) {
@@ -88,6 +160,10 @@
     EXPECT_STREQ(file.what(), "Fichier introuvable : /tmp/a.ail");
     EXPECT_EQ(file.text(Language::English), "File not found: /tmp/a.ail");
 
+    const aero::Error large(Id::FileTooLarge, {"/tmp/a.ail", "4"});
+    EXPECT_STREQ(large.what(), "Fichier trop grand : /tmp/a.ail (plus de 4 Mo)");
+    EXPECT_EQ(large.text(Language::English), "File too large: /tmp/a.ail (more than 4 MB)");
+
     // A NUL in a quoted text is shown as \0 in both languages, as withText shows it.
     const aero::Error nul = aero::Quoting(Id::NotAReal, std::string_view("1\0" "2", 3));
     EXPECT_STREQ(nul.what(), aero::withText(aero::msg::NotAReal, std::string_view("1\0" "2", 3)).c_str());
